When a simulated boat started with `pty:/path/name` is killed or crashes, its symbolic link stays on disk. The next start with the same path then fails with "File exists", even though the pseudo terminal behind the link is gone, and the user has to delete the link by hand.

A start should take over a link that leads to a pseudo terminal that no longer exists, or that already names the terminal just opened. Any other existing path must still be refused with the same message. On exit, a boat should remove the link only if it still leads to its own terminal.

The `BoatPtyEnd` constructor calls `symlink` once and throws `CommandError` if that fails. The link is removed only by `unlink` in the destructor. A process that is killed outright or crashes never runs its destructor, so the link survives while the kernel takes the pseudo terminal away. From then on `symlink` fails with `EEXIST` for that path until somebody deletes the link.

That matters because the whole point of `pty:/path/name` is a stable name that can be written into the configuration of another program. A user who restarts the boat wants the same path again, and the present message, "cannot make ...: File exists", does not say that the thing in the way is only a leftover.

The simplest cure would be to call `unlink` before every `symlink`, but that would delete a regular file given by mistake, or steal the link of a boat that is still running. So the leftover has to be recognised first. I read the link with `readlink` and demand that its target starts with `/dev/pts/`; a regular file has no target and fails that test at once. Then one of two things must hold: `access` reports `ENOENT` for the target, or the target equals the device that this constructor has just opened.

The second condition is easy to overlook. Terminal numbers are reused, so a restarted boat may well be given the number that the killed one had. The old link then leads to an existing device, and an existence test alone would refuse it. But that device is the one this object has just obtained, so no other running boat can own the link. If the old number now belongs to some unrelated terminal, the link looks just like that of a running boat, and I keep refusing it, because guessing wrong there would break somebody else's setup.

Take `/tmp/boat` leading to `/dev/pts/7`, with that terminal gone and the new device being `/dev/pts/4`. Today `symlink` fails and the constructor throws "cannot make /tmp/boat: File exists". With the change, `TargetOf` gives `/dev/pts/7`, `access` fails with `ENOENT`, the old link is unlinked, and a new one leads to `/dev/pts/4`. If `/tmp/boat` is a regular file instead, `TargetOf` gives an empty string, `LeftBehind` is false, and the same exception is thrown as before.

Keeping that message takes some care with `errno`, since `Reason()` reads it after the helper returns. On a regular file `readlink` itself fails and overwrites `errno` with `EINVAL`, which would turn the text into "Invalid argument". `MakeLink` therefore sets `errno` back to `EEXIST` when it refuses. When the old link is stale but cannot be unlinked, `errno` from `unlink` stands, and that is the more useful reason for the user. Errors other than `EEXIST`, such as a missing directory, return straight away with their own reason.

The destructor needs a matching check. It now unlinks whatever is at `m_link`, even if the user has removed the link meanwhile and another boat has made its own there. Two boats that start at the same moment over one stale link could also end up with the second replacing the first one's fresh link. I accept that narrow race, but the first boat must not delete the second one's link when it exits. Comparing `TargetOf(m_link)` with `m_device` settles both cases, and in the ordinary case the two are equal and the link is removed as today.

A test should create a link to a number under `/dev/pts/` that cannot exist, open the end on that path, and expect the link to lead to a different target and to vanish with the object. It should also pin the refusals: a regular file at the path stays in place and gives `CommandError`, and so does the path of another end that is still open. A last case replaces the link by hand while the end lives and checks that the replacement survives destruction.

@@ -2,9 +2,10 @@
  * Implements the two kinds of ends on POSIX calls. OpenBoatEnd makes a pseudo-terminal end for
  * "pty:" and otherwise parses a single TCP endpoint. The TCP end accepts clients on a nonblocking
  * listening socket, keeps at most sixteen of them, queues output for each up to a cap, and drops a
- * client once its socket closes or fails. The pty end writes to the master side and keeps the
- * slave open. Both ends read at most 4096 bytes per call, cut what they read into lines with a
- * LineFramer, and their Descriptor members close each socket or terminal along with their owner.
+ * client once its socket closes or fails. The pty end writes to the master side, keeps the slave
+ * open, and takes over a link whose terminal is gone. Both ends read at most 4096 bytes per call,
+ * cut what they read into lines with a LineFramer, and their Descriptor members close each socket
+ * or terminal along with their owner.
  */
 #include "cli/BoatEnds.h"
 
@@ -99,6 +100,40 @@
   // The port is kept in network byte order and is converted to host order here. A failed
   // getsockname above gives 0 instead.
   return ntohs(port);
+}
+
+/// Where the symbolic link at `path` leads; "" when there is no such link.
+std::string TargetOf(const std::string& path) {
+  std::array<char, 256> target{};
+  const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+  return size > 0 ? std::string(target.data(), static_cast<std::size_t>(size)) : std::string();
+}
+
+/// Whether `link` was left by a boat that ended without removing it. `device` is the terminal that
+/// has just been opened.
+bool LeftBehind(const std::string& link, const std::string& device) {
+  const std::string target = TargetOf(link);
+  if (!target.starts_with("/dev/pts/")) {
+    return false;
+  }
+  // The system reuses terminal numbers, so an old link may already name the new terminal.
+  return target == device || (::access(target.c_str(), F_OK) != 0 && errno == ENOENT);
+}
+
+/// Makes `link` lead to `device`, in place of a link that was left behind. When it returns false,
+/// errno says why.
+bool MakeLink(const std::string& device, const std::string& link) {
+  if (::symlink(device.c_str(), link.c_str()) == 0) {
+    return true;
+  }
+  if (errno != EEXIST) {
+    return false;
+  }
+  if (!LeftBehind(link, device)) {
+    errno = EEXIST;  // the calls in LeftBehind may have changed it
+    return false;
+  }
+  return ::unlink(link.c_str()) == 0 && ::symlink(device.c_str(), link.c_str()) == 0;
 }
 
 std::string TcpName(const std::string& host, std::uint16_t port) {
@@ -253,8 +288,9 @@
   }
   Unblocked(master);
   Unblocked(m_slave.Number());
-  // symlink fails if the path already exists, and the constructor then throws.
-  if (!link.empty() && ::symlink(m_device.c_str(), link.c_str()) != 0) {
+  // A link that was left behind is replaced. Anything else at the path stays, and the constructor
+  // then throws.
+  if (!link.empty() && !MakeLink(m_device, link)) {
     throw CommandError("cannot make " + link + ": " + Reason());
   }
   // m_link is set only after the link exists, so the destructor removes only a link that this
@@ -263,7 +299,8 @@
 }
 
 BoatPtyEnd::~BoatPtyEnd() {
-  if (!m_link.empty()) {
+  // Another boat may have made its own link at the path meanwhile, and that one stays.
+  if (!m_link.empty() && TargetOf(m_link) == m_device) {
     ::unlink(m_link.c_str());
   }
 }
